The tests for the cycles setting and the speed keys mostly use values well inside or well outside the accepted ranges. An off-by-one at a range end could therefore slip through. Please add cases at the ends themselves:

- the lowest and highest percentage
- the smallest limit
- the smallest key step
- the step size where a percentage becomes a plain amount
- the halving floor of 200
- the speed keys at both ends of the percentage

Also cover what a refused percentage or limit does to the value set before. Existing checks must stay, and the module itself must not change.

The ranges involved are known from the module's interface. A percentage is usable from 1 to 105, a speed key step is at least 1, and a step below 100 counts as a percentage. The tables around these rules try them with comfortable values. In the cycles table the refused percentage is 110 and an accepted one is 90, so a module that accepted 106 would still pass those rows. I want each rule tested on the last value it accepts and the first value it refuses.

For the applied setting, I put 1%, 105% and 106% next to the existing rows, once for "max" and once for "auto", because both modes read a percentage. The first two must arrive unchanged in `CPU_CyclePercUsed`. The third must give 100, which is what the 110% row already expects. This also separates skipping from clamping: a module that clamped 106 would give 105, and the new row would fail.

`CycleStepFloors` has a single pair of inputs today, 0 and -4, which must become 500 and 20. That shows the fallback works but not where it begins. If the module compared with "at most 1" instead of "below 1", a step of 1 would turn into 500 or 20 and the present test would still pass. A row with 1 and 1 that expects 1 and 1 closes that gap.

The present pair also has both steps unusable at once, so it cannot show that each step is judged by itself. I therefore turn the test into a table and add two mixed rows. An up step of 0 with a down step of 1 must give 500 and 1, and an up step of 1 with a down step of 0 must give 1 and 20. The original pair stays as the first row, so nothing that is checked now gets lost.

The most interesting edge is the one at 100 for the speed keys. The comment above that test only says that steps such as 10 and 20 are percentages while 500 and 1000 are plain amounts. A reader cannot tell from it what 100 does. I reword it to state the rule, since the new rows test exactly that line.

Take a count of 3000 and an up step of 100. As a plain amount it gives 3100, as a percentage it would give 6000. Going down by 100, the plain amount gives 2900, while dividing by 2 would give 1500. The present rows pass under either reading because none of them uses a step of 100. The new rows accept only 3100 and 2900.

On the other side of the edge, a step of 99 has to act as a percentage, and here I have to choose the starting counts with care. A start of 1000 would give 1990 exactly, and a tiny floating-point error below that would truncate to 1989. With 1075 the product is 2139.25, and 500 divided by 1.99 is about 251.26. Both lie well away from a whole number, so 2139 and 251 are stable expectations however the factor is rounded.

The same table gets the two ends of the count. A down step of 1000 from 1001 lands exactly on 1, from 1000 it would reach 0 and has to stop at 1, and a 20 percent step down from 1 has to stay there. At the top, `INT32_MAX - 500` plus 500 reaches the largest count without passing it. The existing rows only approach that maximum from starts where the step overshoots, or start on it.

While the automatic adjustment is on, the keys move the percentage instead, and I give its ends a small test of their own. It starts from the settings text "104%", "105%", "2%" and "1%" and presses the key that points outwards. The expected results are 105, 105, 1 and 1. Starting from the text rather than writing `CPU_CyclePercUsed` directly also shows that the text and the keys agree on the range.

A percentage that stops at an end must not get stuck there, so the same test then presses the opposite key. I only require that the value leaves the end, below 105 or above 1, and do not write down how far one press moves it. The size of that move is the module's business, and fixing it here would turn an edge test into a test of something else. The count has to stay at 3000 throughout.

For the suspended adjustment, 10000 becoming 5000 and 300 becoming 200 prove that there is a floor, but not at which result it takes hold. Halving 402 gives 201, which must be kept, 400 gives exactly 200, and 398 gives 199, which must be raised to 200. A start of 200 must come out as 200 again. A fixed count of 150 must stay 150, because the floor belongs to the adjustment and not to every count.

The table of parsed records deserves the same edges, since each of its rows also checks that the record's text parses back. I add the percentage edges for both modes, a limit of 1 as the smallest usable one, and the steps 1 and 1 as well as 99 and 100. I expect the starting count to remain 3000 beside a limit of 1, because the limit bounds adjusted cycles. That parsing leaves the count alone is probably so, but worth confirming when the test runs.

Refused values also raise a question when a setting was already in force. After "max 80%", applying "max 106%" should give 100 rather than the old 80, because the refused number counts as no percentage at all. For limits the two modes differ: "max" with "limit 0" drops an earlier 30000 and gives -1, while "auto" with "limit 0" keeps the 30000. This follows the existing rows for a missing limit, so I extend that table instead of writing another test.

I considered one generic loop over all ranges, but the rules differ too much in how they react. Some skip, some fall back, some stop at the end. Rows in the existing tables, each with its own name, make a failure readable at once. I leave out very small counts after "fixed" and "auto", since the facts I rely on do not settle the smallest count those two accept, and a guess has no place in an expectation.

@@ -108,6 +108,14 @@
         {"max ignores a percent inside a word", "max", "8%0%", 3000, 0, 100, -1, true, 0},
         {"max limit without a value", "max", "limit", 3000, 0, 100, -1, true, 0},
         {"max limit below 1 is ignored", "max", "limit 0", 3000, 0, 100, -1, true, 0},
+        // The usable percentages run from 1 to 105. The first number past the upper end counts as
+        // no percentage at all, so it gives 100 and not 105, in both modes that read one.
+        {"max with the lowest percentage", "max", "1%", 3000, 0, 1, -1, true, 0},
+        {"max with the highest percentage", "max", "105%", 3000, 0, 105, -1, true, 0},
+        {"max ignores 106%", "max", "106%", 3000, 0, 100, -1, true, 0},
+        {"auto with the lowest percentage", "auto", "1%", 3000, 3000, 1, -1, false, 2},
+        {"auto with the highest percentage", "auto", "105%", 3000, 3000, 105, -1, false, 2},
+        {"auto ignores 106%", "auto", "106%", 3000, 3000, 100, -1, false, 2},
         {"auto with start value and limit", "auto", "5000 limit 20000", 5000, 5000, 100, 20000, false, 2},
         {"auto alone", "auto", "", 3000, 3000, 100, -1, false, 2},
         {"auto with a percentage", "auto", "90%", 3000, 3000, 90, -1, false, 2},
@@ -137,14 +145,30 @@
 }
 
 // A step below 1 is replaced by a fallback, not raised to 1: an up step of 0 becomes 500 and a
-// down step of -4 becomes 20.
+// down step of -4 becomes 20. A step of 1 is the smallest one that is used as given.
 TEST_F(CpuModuleTest, CycleStepFloors) {
-    CPU_Settings s = Cycles("fixed", "3000");
-    s.cycleup = 0;
-    s.cycledown = -4;
-    CPU_ApplySettings(s);
-    EXPECT_EQ(CPU_CycleUp, 500);
-    EXPECT_EQ(CPU_CycleDown, 20);
+    struct Case {
+        const char* name;
+        int32_t up, down;
+        int32_t expected_up, expected_down;
+    };
+    // Each step is judged by itself: in the rows with one unusable step the other one is kept.
+    const Case cases[] = {
+        {"both below 1", 0, -4, 500, 20},
+        {"both below 1, the other way round", -4, 0, 500, 20},
+        {"1 is usable", 1, 1, 1, 1},
+        {"only the up step below 1", 0, 1, 500, 1},
+        {"only the down step below 1", 1, 0, 1, 20},
+        {"the two sides of 100", 99, 100, 99, 100},
+    };
+    for (const Case& c : cases) {
+        CPU_Settings s = Cycles("fixed", "3000");
+        s.cycleup = c.up;
+        s.cycledown = c.down;
+        CPU_ApplySettings(s);
+        EXPECT_EQ(CPU_CycleUp, c.expected_up) << c.name;
+        EXPECT_EQ(CPU_CycleDown, c.expected_down) << c.name;
+    }
 }
 
 TEST_F(CpuModuleTest, CoreAndCpuType) {
@@ -238,8 +262,8 @@
     }
 }
 
-// With fixed cycles the keys change the count itself. Steps such as 10 and 20 work as percentages,
-// while 500 and 1000 are added or subtracted as they are.
+// With fixed cycles the keys change the count itself. A step below 100 works as a percentage,
+// while a step of 100 or more is added or subtracted as it is.
 TEST_F(CpuModuleTest, SpeedKeysWithFixedCycles) {
     struct Case {
         const char* name;
@@ -262,6 +286,17 @@
         {"a fixed step stops at the largest count", INT32_MAX - 100, 500, 20, true, INT32_MAX},
         {"a percentage step stops at the largest count", INT32_MAX - 1000, 10, 20, true, INT32_MAX},
         {"at the largest count it stays", INT32_MAX, 10, 20, true, INT32_MAX},
+        {"a fixed step reaches the largest count exactly", INT32_MAX - 500, 500, 20, true, INT32_MAX},
+        // The two sides of 100. The starts for 99 percent give 2139.25 and about 251.26, well away
+        // from a whole number, so the rounding of the factor 1.99 cannot change the result.
+        {"up by 99 is a percentage", 1075, 99, 20, true, 2139},
+        {"up by 100 is added", 3000, 100, 20, true, 3100},
+        {"down by 99 is a percentage", 500, 10, 99, false, 251},
+        {"down by 100 is subtracted", 3000, 10, 100, false, 2900},
+        // The lower end: reached exactly, missed by one, and left alone by a percentage.
+        {"down to exactly 1", 1001, 10, 1000, false, 1},
+        {"down to 0 stops at 1", 1000, 10, 1000, false, 1},
+        {"a percentage step stays at 1", 1, 10, 20, false, 1},
     };
     for (const Case& c : cases) {
         CPU_Settings s = Cycles("fixed", "3000");
@@ -304,6 +339,40 @@
     EXPECT_EQ(CPU_CycleMax, 3000) << "cycles untouched while adjusting";
 }
 
+// The keys and the settings text share the range of 1 to 105 percent. A press that would leave it
+// stops at the nearer end, a press at an end stays there, and the opposite key leads away again.
+TEST_F(CpuModuleTest, SpeedKeysStopAtTheEndsOfThePercentage) {
+    struct Case {
+        const char* name;
+        const char* start;
+        bool increase;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"up from 104 stops at 105", "104%", true, 105},
+        {"up at 105 stays", "105%", true, 105},
+        {"down from 2 stops at 1", "2%", false, 1},
+        {"down at 1 stays", "1%", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CPU_ApplySettings(Cycles("max", c.start)));
+        // Only the direction of the second press is checked, not how far it moves.
+        if (c.increase) {
+            CPU_CycleIncrease(true);
+            EXPECT_EQ(CPU_CyclePercUsed, c.expected);
+            CPU_CycleDecrease(true);
+            EXPECT_LT(CPU_CyclePercUsed, c.expected);
+        } else {
+            CPU_CycleDecrease(true);
+            EXPECT_EQ(CPU_CyclePercUsed, c.expected);
+            CPU_CycleIncrease(true);
+            EXPECT_GT(CPU_CyclePercUsed, c.expected);
+        }
+        EXPECT_EQ(CPU_CycleMax, 3000) << "cycles untouched while adjusting";
+    }
+}
+
 // While the adjustment is suspended the count is halved, but only if it was being adjusted: 10000
 // becomes 5000, and 300 would give 150 and is raised to 200. The suspend flag itself is set and
 // cleared with fixed cycles too.
@@ -316,7 +385,12 @@
     const Case cases[] = {
         {"halved", true, 10000, 5000},
         {"floor of 200", true, 300, 200},
+        {"halved to just above the floor", true, 402, 201},
+        {"halved onto the floor", true, 400, 200},
+        {"halved to just below the floor", true, 398, 200},
+        {"at the floor already", true, 200, 200},
         {"fixed cycles untouched", false, 10000, 10000},
+        {"fixed cycles below the floor are not raised", false, 150, 150},
     };
     for (const Case& c : cases) {
         CPU_CycleAutoAdjust = c.auto_adjust;
@@ -491,6 +565,16 @@
         {"0", "10", "20", {M::Fixed, 0, 100, -1, 10, 20}},
         {"fixed 4000", "0", "-4", {M::Fixed, 4000, 100, -1, 500, 20}},
         {"fixed 4000", "250", "1000", {M::Fixed, 4000, 100, -1, 250, 1000}},
+        // The ends of the ranges: percentages from 1 to 105, a limit and steps from 1 on.
+        {"max 1%", "10", "20", {M::Max, 3000, 1, -1, 10, 20}},
+        {"max 106%", "10", "20", {M::Max, 3000, 100, -1, 10, 20}},
+        {"max limit 1", "10", "20", {M::Max, 3000, 100, 1, 10, 20}},
+        {"auto 1%", "10", "20", {M::Auto, 3000, 1, -1, 10, 20}},
+        {"auto 105%", "10", "20", {M::Auto, 3000, 105, -1, 10, 20}},
+        {"auto 106%", "10", "20", {M::Auto, 3000, 100, -1, 10, 20}},
+        {"auto limit 0", "10", "20", {M::Auto, 3000, 100, -1, 10, 20}},
+        {"fixed 4000", "1", "1", {M::Fixed, 4000, 100, -1, 1, 1}},
+        {"fixed 4000", "99", "100", {M::Fixed, 4000, 100, -1, 99, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cycles) + ", steps " + c.up + " " + c.down);
@@ -529,6 +613,12 @@
         {"auto keeps the limit", "max", "80% limit 30000", "auto", "", 3000, 100, 30000},
         {"auto sets a limit of its own", "max", "limit 30000", "auto", "limit 20000", 3000, 100, 20000},
         {"max drops the limit", "max", "limit 30000", "max", "90%", 3000, 90, -1},
+        // A refused value counts as one left out: the percentage goes back to 100 in both modes,
+        // and the earlier limit is dropped by "max" and kept by "auto".
+        {"max with a refused percentage", "max", "80%", "max", "106%", 3000, 100, -1},
+        {"auto with a refused percentage", "max", "80%", "auto", "106%", 3000, 100, -1},
+        {"max with a refused limit", "max", "limit 30000", "max", "limit 0", 3000, 100, -1},
+        {"auto with a refused limit", "max", "limit 30000", "auto", "limit 0", 3000, 100, 30000},
     };
     for (const Case& c : cases) {
         SetUp();
